The look past the last record, `next_value_text`, does not follow the rules by which records are read. Words that follow a slash on their line come back as a value, although a slash ends a record and the rest of its line counts for nothing. A bare repeat such as `2*` also comes back as a value, although it stands only for null values, just as the commas do that the look already passes over. Make the look pass over both, so that a check for trailing data points at real values. Record reading must give the same results as before.

The problem is in `next_value_text`. Its loop steps over line ends, and then it treats a blank, a comma and a slash alike: each is one byte to pass. The first byte that is none of these starts a value, which is collected up to 64 bytes and returned with its place. So the slash has no effect beyond its own byte, and whatever text stands behind it is taken for a value.

That disagrees with the free format itself. There a slash ends the record, and the rest of that line is skipped unexamined, so people can write a remark behind it. The checking code in `problem/problem_check.cpp` stores the result of this function in a variable called `trailing`, with the place in `trailing_at`. It probably tells the user about leftover data from that, so a harmless closing remark most likely turns into a misleading message.

Take the remaining text `/ end of data` followed by a line end, with the reader at the start of that line. Today the slash and the blank are passed, and the function returns `end` with column 3. With the new lines the slash sets `after_slash`, every further byte of the line is passed, the line end clears the flag, and the result is empty if the file ends there. If the next line holds `5`, the result is `5` at column 1 of that line.

The second mismatch is the bare repeat. The comment in `read_record` says that `r*` alone stands for r null values. The look already ignores null values written as commas, yet `2*` contains neither a blank nor a separator, so it comes back as a value. For the remaining text `2* 7` the present code returns `2*` at column 1. The new code recognises the null values, goes on, and returns `7` at column 4, the first thing on the line that would really be stored in an item.

For the slash, the obvious candidate is to call `skip_rest_of_line`. I decide against it, because it takes no limit and runs to the end of the line, whereas the look is bounded by `stop`. It also fills `rest_`, which is meant for the observer of a record, and no record is being read here. A local flag in the existing loop keeps the `pos_ < stop` test in force for each byte behind the slash, so a very long remark cannot drag the look past its limit.

For the repeat, I want the look and the record to divide a token in the same way. At present `read_record` does the division inline: it finds the first `*`, converts what stands before it and keeps what stands behind it as the value. I move just the division into `split_repeat`, which returns the count text, the value text and whether there was a `*` at all. `read_record` still makes the conversions and raises the errors, because only it has to tell one malformed text from another.

The look needs only a yes or no, so `is_null_repeat` builds on the same division. It asks for an empty value and a count that `parse_integer` accepts and that is greater than zero. Malformed texts therefore do not vanish. `0*` and `x*` would be errors in a record, and they are still returned by the look. So is `2*3*`, because its value part after the first `*` is `3*` and not empty. Something wrong in the trailing text is worth pointing out, and hiding it would be a new fault.

The 64-byte cap needs care. A text that reaches the cap may have been cut off, and its last byte may happen to be a `*` with a real value right behind it. Sixty-two zeros, a `1` and a `*` followed by `5` would then look like null values, and the next pass would return `5` as if it stood alone. So I test for null values only when the text is shorter than the cap, which means that it ended at a separator, a line end or the end of the file. A text of the full 64 bytes is returned as it is today.

The place has to move as well. Today `where` is set as soon as a value starts, which is fine because the function always returns from there. Now the loop can continue after a token, so setting `where` that early could leave the place of a passed `2*` in the caller's variable although nothing is returned. I hold the place in a local and write it to `where` just before returning the text. When there is no value, `where` stays untouched, as it does now.

The set of bytes that end a value is written out three times: twice in the look and once in `scan_token`. Since the purpose is that both readings follow one rule, I name it once as `ends_value` and use it in all three spots. The slash remains in that set, because `7/ note` must still give `7`. What the slash does to the rest of the line is decided separately, by the flag.

For records nothing should change. A token without a `*` keeps its whole text as the value and a repeat of 1. A token with one still goes through the foreign-constant check first, then the count conversion, the test for a positive count and the test for a second `*`, in that order and with the same errors. The string views still point into the token, so their lifetime is what it was.

A test should pin down the look on `/ end of data`, on the same line followed by a line with `5`, on `2* 7`, and on `2*` alone, where the place variable must keep its earlier content. It should also confirm that `0*` and `7/ note` give `0*` and `7`, and that a 64-byte text ending in `*` with more behind it is returned. A remark longer than the limit should give an empty result. Running a few of these through the part-by-part constructor with tiny parts is worthwhile too, since `has` may then fetch more text between any two bytes.

@@ -16,6 +16,31 @@
 // constant) where a number is expected.
 bool starts_foreign_constant(std::string_view value) {
   return !value.empty() && (value.front() == '\'' || value.front() == '(');
+}
+
+// Whether `c` ends the value before it. A line end does so too, but takes more
+// than one byte to recognise.
+bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// A token taken apart at its first '*'.
+struct RepeatParts {
+  bool counted = false;    // there is a '*'
+  std::string_view count;  // what stands before it
+  std::string_view value;  // what stands behind it; without a '*' the whole token
+};
+
+RepeatParts split_repeat(std::string_view token) {
+  const std::size_t star = token.find('*');
+  if (star == std::string_view::npos) return {false, {}, token};
+  return {true, token.substr(0, star), token.substr(star + 1)};
+}
+
+// Whether `token` is a well-formed "r*" alone, which stands for r null values.
+bool is_null_repeat(std::string_view token) {
+  const RepeatParts parts = split_repeat(token);
+  if (!parts.counted || !parts.value.empty()) return false;
+  std::int32_t repeat = 0;
+  return parse_integer(parts.count, repeat) == NumberStatus::ok && repeat > 0;
 }
 
 }  // namespace
@@ -83,26 +108,35 @@
   if (has(pos_)) skip_line_end();
 }
 
+// Follows the rules of read_record: what stands behind a slash on its line is
+// not examined, and null values (bare commas and "r*") are passed over.
 std::string FreeFormatReader::next_value_text(Place& where, std::size_t limit) {
+  constexpr std::size_t kLongest = 64;
   const std::size_t stop = pos_ + limit;
+  bool after_slash = false;  // on the rest of a line behind a slash
   while (pos_ < stop && has(pos_)) {
     if (at_line_end()) {
       skip_line_end();
+      after_slash = false;
       continue;
     }
     const char c = at(pos_);
-    if (is_blank(c) || c == ',' || c == '/') {
-      ++pos_;
-      continue;
-    }
-    where = place();
+    if (c == '/') after_slash = true;
+    if (after_slash || ends_value(c)) {
+      ++pos_;
+      continue;
+    }
+    const Place text_place = place();
     std::string text;
-    while (text.size() < 64 && has(pos_) && !at_line_end()) {
+    while (text.size() < kLongest && has(pos_) && !at_line_end()) {
       const char d = at(pos_);
-      if (is_blank(d) || d == ',' || d == '/') break;
+      if (ends_value(d)) break;
       text += d;
       ++pos_;
     }
+    // A text of the full length may be cut off right behind its '*'.
+    if (text.size() < kLongest && is_null_repeat(text)) continue;
+    where = text_place;
     return text;
   }
   return {};
@@ -113,7 +147,7 @@
   keep_ = start;
   while (has(pos_) && !at_line_end()) {
     const char c = at(pos_);
-    if (is_blank(c) || c == ',' || c == '/') break;
+    if (ends_value(c)) break;
     ++pos_;
   }
   keep_ = SIZE_MAX;
@@ -165,13 +199,13 @@
     const Place token_place = place();
     const std::string_view token = scan_token();
     if (observer_ != nullptr) observer_->value_text(token, token_place, after_comma);
-    std::string_view value = token;
+    const RepeatParts parts = split_repeat(token);
+    const std::string_view value = parts.value;
     std::int32_t repeat = 1;
     if (starts_foreign_constant(token)) fail(kInvalidNumber);
-    if (const std::size_t star = token.find('*'); star != std::string_view::npos) {
-      check(parse_integer(token.substr(0, star), repeat), kInvalidInteger, kIntegerOverflow);
+    if (parts.counted) {
+      check(parse_integer(parts.count, repeat), kInvalidInteger, kIntegerOverflow);
       if (repeat <= 0) fail(kRepeatNotPositive);
-      value = token.substr(star + 1);
       if (value.find('*') != std::string_view::npos) fail(kMultipleRepeat);
     }
     // "r*" alone stands for r null values. A repetition ends with its record.
